A texture row often gets blended runs that gain nothing. A short transparent or opaque stretch is always marked as blended, even where blending it saves no break in the row. As a result, a fully opaque texture a few pixels wide is blended instead of copied, and a narrow gap between two long opaque stretches becomes a third run of pixels that draw nothing. Short stretches should be blended only where that joins drawn stretches into one run. Otherwise, opaque ones should be copied and transparent ones skipped. The picture must stay exactly the same; only the runs reported for a row may change.

AddRuns scans a row into exact stretches of opaque, transparent and other pixels, and it decides the kind of each stretch at the moment it is pushed. Any opaque or transparent stretch shorter than kShortestRun, which is 8, is relabelled kBlend. The push lambda then merges it with the previous span if that one is also kBlend. The final loop drops the spans that are still kClear and writes the rest to out.

The cause of the problem is that this decision looks only at the length of the stretch. The comment on kShortestRun justifies blending by the cost of a break in the row, but whether a break is saved depends on the neighbours, and the right-hand neighbour is not known yet when push is called. If a short stretch has no blended or short stretch beside it, relabelling it removes no break. It only turns a cheap copy or skip into a blend.

Two rows show this. For a row of 4 opaque pixels, the present code gives one blended run [0, 4); I want one opaque run [0, 4). For a row that is opaque in [0, 12), transparent in [12, 16) and opaque in [16, 30), the present code gives three runs, and the middle one blends four pixels that are all 0. Afterwards there should be two opaque runs, [0, 12) and [16, 30), with nothing between them. In that second row the present rule even adds a run, which is the opposite of what its comment promises.

The decision therefore has to move to after the scan, when all the exact spans are known. I keep each span's true kind while scanning and then walk over groups. A group is either a single long opaque or transparent span, or a maximal sequence of spans that are blended or short. This is the same grouping that push produces today, so the places where joining really pays are still found. A transparent span at either end of a group is left out, because only a long opaque span or the edge of the row can lie beyond it, and skipping it adds no run. If one span remains, it keeps its own kind; if several remain, they become one blended run.

A simpler rule would be to blend a short stretch only when a truly blended stretch is directly beside it. I reject it because of rows that alternate between opaque and transparent every pixel or two, as a dithered image does. They would break into a run for each opaque stretch, which is exactly what kShortestRun is there to prevent. With groups, a row that is opaque in [0, 3), transparent in [3, 5) and opaque in [5, 9) still gives one blended run [0, 9), as it does now.

The picture cannot change. A transparent premultiplied pixel is 0, and blending it leaves the destination as it was, so skipping it is equivalent. Blending a pixel with alpha 255 replaces the destination, so copying it is equivalent too. What does change is the list a caller reads through RunsBegin and RunsEnd. A row never gets more runs than before, and its blended runs never cover more pixels. A narrow row that is wholly transparent now has no runs at all, which is already the result for a transparent row of 8 pixels or more.

The merging in the final loop is no longer needed. Exact neighbouring spans always differ in kind, and two groups of short or blended spans always have a long span between them. Two touching runs of the same kind therefore cannot reach out. For the same reason, a group has at most one transparent span at each end, so a single check per end is enough. The comments on kShortestRun and AddRuns describe the old rule and have to be rewritten with it.

A test should pin the run lists of the three rows above, plus a row with a transparent margin: transparent in [0, 3) and half-transparent in [3, 9) should give one blended run [3, 9), where it gives [0, 9) today. It should also compose each row by its runs over a non-uniform background and compare the result with BlendRow, so that the unchanged picture is checked as well as the shorter lists.

@@ -4,12 +4,13 @@
 namespace {
 // Pictures a texture may go undrawn before its converted pixels are let go.
 constexpr int64_t kKeptPasses = 120;
-// Opaque or transparent runs shorter than this are blended with their neighbours: a copy
-// or a skip that short saves less than the break in the row costs.
+// Opaque or transparent runs shorter than this are blended where that joins drawn runs into
+// one: a copy or a skip that short saves less than the break in the row costs. Where it would
+// save no break, a short run is copied or skipped like a long one.
 constexpr int kShortestRun = 8;
 
 // Appends the runs of one row that draw: exact runs of opaque, transparent and other pixels,
-// short ones taken into blended ones, neighbours of a kind merged, transparent ones left out.
+// short and blended neighbours joined into one blended run, transparent ones left out.
 void AddRuns(const raster::Pixel* row, int w, std::vector<raster::Run>& out) {
   enum Kind { kClear, kOpaque, kBlend };
   struct Span {
@@ -18,12 +19,9 @@
   };
   static thread_local std::vector<Span> spans;
   spans.clear();
-  auto push = [&](Span s) {
-    if (!spans.empty() && spans.back().kind == s.kind && spans.back().end == s.start) {
-      spans.back().end = s.end;
-    } else {
-      spans.push_back(s);
-    }
+  // Worth a break in the row: never joined with its neighbours.
+  auto isLong = [](const Span& s) {
+    return s.kind != kBlend && s.end - s.start >= kShortestRun;
   };
   for (int x = 0; x < w;) {
     const raster::Pixel p = row[x];
@@ -35,18 +33,26 @@
       if (k != kind) break;
       ++end;
     }
-    push({x, end, kind != kBlend && end - x < kShortestRun ? kBlend : kind});
+    spans.push_back({x, end, kind});
     x = end;
   }
-  const size_t first = out.size();
-  for (const Span& s : spans) {
-    if (s.kind == kClear) continue;
-    const bool opaque = s.kind == kOpaque;
-    if (out.size() > first && out.back().end == s.start && out.back().opaque == opaque) {
-      out.back().end = s.end;
-    } else {
-      out.push_back({s.start, s.end, opaque});
+  // Group by group: one long span, or all the short and blended ones up to the next long span.
+  for (size_t i = 0; i < spans.size();) {
+    size_t next = i + 1;
+    if (!isLong(spans[i])) {
+      while (next < spans.size() && !isLong(spans[next])) ++next;
     }
+    // A transparent span at either end joins nothing. Neighbours differ in kind, so there is
+    // at most one at each end.
+    size_t first = i, last = next;
+    if (spans[first].kind == kClear) ++first;
+    if (first < last && spans[last - 1].kind == kClear) --last;
+    if (first < last) {
+      // A span left on its own keeps its kind; several are blended as one.
+      const bool opaque = last - first == 1 && spans[first].kind == kOpaque;
+      out.push_back({spans[first].start, spans[last - 1].end, opaque});
+    }
+    i = next;
   }
 }
 }  // namespace
